The mouse click tests leave gaps that could hide a real fault. For the start and end tools, press and release share one pixel and no check says which station got marked, so using the press point would go unnoticed. The zoom check looks at the zoom value alone, not at where the map moved. Releasing the button with the intermediate, exclude and remove tools needs coverage, including a segment hit away from stations, a click on empty map, and removal at a spot where one excluded station lies over an excluded segment. Program behaviour must stay as it is.

The checks around PuszczenieMyszy are weaker than they look. The function takes two pixels, the press point and the release point, and its contract is that marking and zooming happen at the release point. The present start check calls it with px(a) twice, and the present end check calls it with px(c) twice. When both arguments are equal, an implementation that reads the wrong one produces exactly the same result.

The start check has a second gap. After the call it looks only at przerysuj and wyczyscPola, which say that something changed but not which station became the start. Nothing right after that call reads the route points, although the fixture already has punkty() for that. I want the station itself asserted.

The way to close this is to give the two arguments different meanings. For the start tool I press on px(c) and release on px(a), then expect punkty() to be just a. Under the present lines, code that used the press point would see px(a) either way and pass. Under the new lines the same faulty code marks c, punkty() returns c, and the check fails. For the end tool I press on px(dd) and release on px(c), and expect a followed by c.

The zoom check has a similar problem. Its comment promises zooming at the release point, and press and release do differ there, {0, 0} against px(b). However, the only things asserted are przerysuj and a zoom of 800000, and doubling the zoom does not depend on the point. A zoom around {0, 0} passes today.

PowiekszMape moves the centre halfway towards the given point, so I release on px(c) and check the centre. Gamma lies at x 20000 and y 0, and WspXSrodka has been put back to sx earlier in the test, so the expected x is (sx + 20000) / 2. If sx is 10000, that is 15000. Zooming at the top left corner would instead pull the centre left and away from y 0. Pixels are whole numbers, so converting back to metres cannot be exact. I allow 50 metres, which should be more than the rounding costs at this scale and far less than the shift a wrong point would cause.

The intermediate, exclude and remove tools need a test of their own that goes through PuszczenieMyszy. With a route from a to c, releasing on dd with Narzedzie::Przez should give the points a, dd, c, because there is only one section into which dd can be inserted. The route then goes through dd and no longer through b, since the two 13000 metre segments that meet at dd are the direct way. Releasing on dd with Narzedzie::Usun should bring back a, c and the route through b.

The same test is the right place for excluding a segment with a click. ZnajdzKliknieteOdcinki measures the distance from the segment's midpoint, so the midpoint is the safest pixel to aim at. I add a small helper that computes it from the coordinates stored in the segment, next to the existing helpers, and I keep the index of the a-b segment in the fixture as be is already kept. At 10000 metres this segment is long enough that its midpoint should be well clear of both end stations. The expected result is one excluded segment, no excluded station, and a detour through dd; removing the exclusion brings b back.

I considered calling OznaczPrzez and OznaczNiePrzez directly, as the first test does for exclusion. That would check the marking but not that the release picks the function matching the current tool. Going through PuszczenieMyszy covers both at once, so I prefer it for the new cases.

There is also a gap in the removal part of the first test. Just before the route point case, Epsilon is still excluded and so is the segment be, whose midpoint falls in the same click square. The test then moves straight on to px(c). It therefore says nothing about a single hit station that is excluded, or about the fallback to the segment once no station is hit. I click the same pixel twice more: the first click should free e and leave be excluded, and the second should free be. Neither click should ask anything, because each has one candidate, so I clear the recorded events first and expect them to stay empty. The route points a and c must survive both clicks.

The last case is a click that hits nothing. The declared behaviour is that nothing happens, and I want that pinned for the five marking tools. I release at map point (5000, -4000), which is far from every station and segment midpoint in the fixture, and I press on px(b) so that a mistaken use of the press point would show. Epsilon is excluded beforehand, which gives the remove tool something it could wrongly take off. After each tool the points must be a and c, the excluded stations just e, and the excluded segments empty. The tool number goes into the failure message, because the loop would otherwise hide which tool failed.

I leave some results unasserted on purpose. I do not check przerysuj for the empty click, because a repeated click on the same end already returns true although the route is unchanged, so the flag probably does not mean a strict change. I also do not check wyczyscPola for the three tools in the new test, since its value there depends on header rules that this test is not about.

The existing assertions stay; only the pixels passed to three calls differ. The route length of 20.0 after setting the end still has to hold, as do the cleared stop charges and the zoom of 800000. The expectations rest on the documented behaviour of the map functions, so the program itself needs no change.

@@ -30,7 +30,7 @@
         c = dodajStacje(s, QStringLiteral("Gamma"), 20000, 0);
         dd = dodajStacje(s, QStringLiteral("Delta"), 10000, 8000);
         e = dodajStacje(s, QStringLiteral("Epsilon"), 10000, -300);
-        dodajOdcinek(s, a, b, 10000, 1);
+        ab = dodajOdcinek(s, a, b, 10000, 1);
         dodajOdcinek(s, b, c, 10000, 1);
         dodajOdcinek(s, a, dd, 13000, 2);
         dodajOdcinek(s, dd, c, 13000, 2);
@@ -54,6 +54,12 @@
         const TStacja& st = d->siec.Stacje[std::size_t(stacja)];
         return pktpiks(d->widok, st.Xkm, st.Ykm);
     }
+    // Piksel środka odcinka: tam trafia się odcinek.
+    TPiksel srodek(int odcinek) const
+    {
+        const TOdcinek& o = d->siec.Odcinki[std::size_t(odcinek)];
+        return pktpiks(d->widok, (o.XA + o.XB) / 2, (o.YA + o.YB) / 2);
+    }
     std::vector<int> punkty() const
     {
         std::vector<int> l;
@@ -70,7 +76,7 @@
     }
 
     DrogaTestowa d;
-    int a = 0, b = 0, c = 0, dd = 0, e = 0, be = 0;
+    int a = 0, b = 0, c = 0, dd = 0, e = 0, ab = 0, be = 0;
 };
 
 TEST_F(Klikniecia, KilkaTrafionychStacjiWybieraCzlowiekRezygnacjaNicNieRobi)
@@ -105,6 +111,16 @@
     EXPECT_TRUE(przez(b));
     EXPECT_LT(d->siec.Stacje[std::size_t(b)].OdlMin, 1e100);
 
+    // jedna trafiona stacja: bez pytania; odcinek dopiero, gdy stacji już nie ma
+    d.ia.wyczysc();
+    ZdejmOznaczenie(*d, pb.x, pb.y);
+    EXPECT_TRUE(d->trasa.ListaStacjiZabronionych.empty());
+    EXPECT_EQ(d->trasa.ListaOdcinkowZabronionych, std::vector<std::int32_t>{be});
+    ZdejmOznaczenie(*d, pb.x, pb.y);
+    EXPECT_TRUE(d->trasa.ListaOdcinkowZabronionych.empty());
+    EXPECT_TRUE(d.ia.zdarzenia().isEmpty());
+    EXPECT_EQ(punkty(), (std::vector<int>{a, c}));
+
     // punkt trasy przy usuwaniu: numer i nazwa; zdjęcie przelicza trasę
     d.ia.wyczysc();
     ZdejmOznaczenie(*d, px(c).x, px(c).y);
@@ -130,14 +146,17 @@
     d->widok.WspXSrodka = sx;
 
     // początek i koniec: pola panelu do opróżnienia, opłaty za postoje wyzerowane
+    // (liczy się punkt puszczenia, nie naciśnięcia)
     d->widok.narzedzie = Narzedzie::Start;
-    w = PuszczenieMyszy(*d, px(a), px(a));
+    w = PuszczenieMyszy(*d, px(c), px(a));
+    EXPECT_EQ(punkty(), std::vector<int>{a});
     EXPECT_TRUE(w.przerysuj);
     EXPECT_TRUE(w.wyczyscPola);
     d->wycena.sumaPostojow = 12.5;
     d->pociag.PociagStacje.dodajWiersz();
     d->widok.narzedzie = Narzedzie::Koniec;
-    w = PuszczenieMyszy(*d, px(c), px(c));
+    w = PuszczenieMyszy(*d, px(dd), px(c));
+    EXPECT_EQ(punkty(), (std::vector<int>{a, c}));
     EXPECT_TRUE(w.wyczyscPola);
     EXPECT_EQ(d->wycena.sumaPostojow, 0.0);
     EXPECT_EQ(d->pociag.PociagStacje.liczbaWierszy(), 0);
@@ -149,8 +168,55 @@
 
     // powiększanie w punkcie puszczenia
     d->widok.narzedzie = Narzedzie::Powieksz;
-    EXPECT_TRUE(PuszczenieMyszy(*d, {0, 0}, px(b)).przerysuj);
+    EXPECT_TRUE(PuszczenieMyszy(*d, {0, 0}, px(c)).przerysuj);
     EXPECT_EQ(d->widok.zoom, 800000);
+    // środek w pół drogi do Gammy, z dokładnością do zaokrągleń piksela
+    EXPECT_NEAR(d->widok.WspXSrodka, (sx + 20000) / 2, 50);
+    EXPECT_NEAR(d->widok.WspYSrodka, 0, 50);
+}
+
+TEST_F(Klikniecia, PuszczenieMyszyPosredniaWykluczenieIUsuwanie)
+{
+    OznaczStart(*d, a);
+    OznaczMeta(*d, c);
+    ASSERT_TRUE(przez(b));
+
+    // punkt pośredni: trasa objazdem
+    d->widok.narzedzie = Narzedzie::Przez;
+    EXPECT_TRUE(PuszczenieMyszy(*d, px(a), px(dd)).przerysuj);
+    EXPECT_EQ(punkty(), (std::vector<int>{a, dd, c}));
+    EXPECT_TRUE(przez(dd));
+    EXPECT_FALSE(przez(b));
+    d->widok.narzedzie = Narzedzie::Usun;
+    EXPECT_TRUE(PuszczenieMyszy(*d, px(a), px(dd)).przerysuj);
+    EXPECT_EQ(punkty(), (std::vector<int>{a, c}));
+    EXPECT_TRUE(przez(b));
+
+    // z dala od stacji: wykluczany i przywracany jest odcinek
+    d->widok.narzedzie = Narzedzie::NiePrzez;
+    EXPECT_TRUE(PuszczenieMyszy(*d, px(a), srodek(ab)).przerysuj);
+    EXPECT_EQ(d->trasa.ListaOdcinkowZabronionych, std::vector<std::int32_t>{ab});
+    EXPECT_TRUE(d->trasa.ListaStacjiZabronionych.empty());
+    EXPECT_TRUE(przez(dd));
+    d->widok.narzedzie = Narzedzie::Usun;
+    EXPECT_TRUE(PuszczenieMyszy(*d, px(a), srodek(ab)).przerysuj);
+    EXPECT_TRUE(d->trasa.ListaOdcinkowZabronionych.empty());
+    EXPECT_TRUE(przez(b));
+}
+
+TEST_F(Klikniecia, PuszczenieMyszyWPustymMiejscuNieZmieniaOznaczen)
+{
+    OznaczStart(*d, a);
+    OznaczMeta(*d, c);
+    OznaczOminStacje(*d, e);
+    const TPiksel pusto = pktpiks(d->widok, 5000, -4000);
+    for (Narzedzie n : {Narzedzie::Start, Narzedzie::Koniec, Narzedzie::Przez, Narzedzie::NiePrzez, Narzedzie::Usun}) {
+        d->widok.narzedzie = n;
+        PuszczenieMyszy(*d, px(b), pusto);
+        EXPECT_EQ(punkty(), (std::vector<int>{a, c})) << int(n);
+        EXPECT_EQ(d->trasa.ListaStacjiZabronionych, std::vector<std::int32_t>{e}) << int(n);
+        EXPECT_TRUE(d->trasa.ListaOdcinkowZabronionych.empty()) << int(n);
+    }
 }
 
 TEST_F(Klikniecia, ListyOznaczonychIWszystkichStacji)
